A container can dock pictures, toolbars and status bars along its edges, but only an MDI frame's client window can take the space that is left over. On other forms, a picture that should occupy the middle has to be resized by the application whenever the container or one of its bars changes. Please let a visible picture with an Align value of 5 cover the area that the docked bars leave free. An MDI frame's client window keeps its claim on that area, and a window too small for its bars must not produce a negative picture size.

The layout works on a free rectangle that starts as the client area, and each docked bar takes its own height or width out of it. When the passes are done, that rectangle is exactly the area an application wants for its main content. At present it is used for one purpose only: a container of kind KindMdiFrame with a ClientWindow gets that window moved into it. For any other container, the result is computed and then dropped.

AlignValue has five values, AlignNone to AlignRight, and none of them means the remaining area. A picture with Align 5 passes the kind test in IsDockableBar, but the passes only ask for the four sides, so nothing moves it. The application therefore has to repeat the docking arithmetic itself, and its copy has to agree with the order of the passes, which decides the corners.

I add AlignFill with the value 5, the next one after AlignRight. The existing values keep their numbers, because templates and setters carry them as plain integers in the record's Align word. A separate field in ObjectRecord would be the wrong place for this, since the record has a fixed layout that other code depends on. Filling is also an alternative to docking on a side, so one Align value describes it well.

Only pictures should fill. A picture is a container in this runtime, so it can hold the real content and bars of its own. A status bar or toolbar stretched over the middle of a form makes little sense, and a toolbar's size also depends on its buttons. IsDockableBar therefore answers for AlignFill first and accepts KindPicture alone. For the other Align values, it returns the same kind test as before, so a toolbar or status bar with Align 5 is still not moved.

For the placement, I reuse PlacePass with AlignFill as both arguments instead of writing a second loop over the children. That way the fill pictures go through the same record lookup and the same IsWindowVisible check as the bars, and a hidden picture is skipped in the same way. The actual move belongs in PlaceBar as one more case. It uses free->left and free->top as the position and the extent of the free rectangle as the size.

Reusing the pass has one side effect that I need to prevent. PlacePass sends the button size again to every toolbar whose Align is AlignNone, and it does so in each pass. An additional pass would send each of these toolbars one more TB_SETBUTTONSIZE message on every layout, even on forms without a fill picture. That message would do no useful work, because the side passes have already sent it. The condition therefore leaves those toolbars out when firstAlign is AlignFill, and the number of messages stays as it is today.

The fill pass has to come last, after every bar has taken its share. It also has to respect the MDI client window, which already owns the remaining area. If both were placed there, the picture and the client window would overlap, and which one the user sees would depend on the window order. So the function moves the client window and returns, and a fill picture in such a frame stays where it is. An MDI frame without a client window has no such owner, so its pictures are filled like those of any other container.

Take a client area of 600 by 400 with a top bar 30 high, a bottom bar 20 high and a left bar 150 wide. After the side passes, the free rectangle runs from x 150 to 600 and from y 30 to 380. Today a picture with Align 5 keeps whatever position and size it had. With the fill pass, it is moved to x 150, y 30 with a width of 450 and a height of 350. If the bottom bar is hidden and the layout runs again, the height becomes 370.

A small window needs care, because the bars subtract their sizes without checking whether there is room. With the same three bars and a client area of 100 by 40, the free rectangle has left 150, right 100, top 30 and bottom 20. Its width is -50 and its height is -10. PlaceBar limits both to 0 for the fill case, so the picture gets an empty size. I leave the sizes of the side bars and of the MDI client window alone, as this task does not need them changed.

An empty size does no lasting harm. The fill case never reads the picture's own Width or Height, so it does not matter if the runtime probably stores the zero size back into the record. Once the window is large enough, the next layout computes the picture's size from the free rectangle again. The docked bars differ here, because their stored thickness determines how much they take.

Several visible pictures may have Align 5 in one container. The fill case leaves the free rectangle unchanged, so each of them receives the same area. This suits stacked pages, where the application shows one picture and hides the others. Splitting the area between them would need a rule for direction and proportion, and no field in the record states one.

Tests should pin down the 600 by 400 example, the zero size in the small window, and two stacked pictures that receive equal rectangles. They should also check that an MDI client window still gets the whole remainder while a fill picture beside it stays put, and that an undocked toolbar receives no additional message. Outside this code, it still has to be checked that the code that sets Align accepts 5 and does not limit it to the four sides.

@@ -3,7 +3,8 @@
  * shrinking a free rectangle that starts as the client area. The bars are placed in passes, one
  * per pair of sides, and each placed bar takes its own height or width out of the free rectangle.
  * The order of the passes decides which bars span the corners. An MDI frame's client window then
- * fills whatever remains.
+ * fills whatever remains. In a container without such a client window, the visible pictures whose
+ * Align is AlignFill get that remaining rectangle instead.
  */
 #include "forms/form_lifecycle.h"
 
@@ -11,10 +12,21 @@
 
 namespace {
 
-enum AlignValue { AlignNone = 0, AlignTop = 1, AlignBottom = 2, AlignLeft = 3, AlignRight = 4 };
+// The values of a record's Align. Templates carry them as plain numbers, so they must not change.
+enum AlignValue {
+    AlignNone = 0,
+    AlignTop = 1,
+    AlignBottom = 2,
+    AlignLeft = 3,
+    AlignRight = 4,
+    AlignFill = 5,  // pictures only: the area that the docked bars leave free
+};
 
 bool IsDockableBar(const ObjectRecord* record)
 {
+    // Only a picture can fill the remaining area; toolbars and status bars belong on a side.
+    if (record->Align == AlignFill)
+        return record->Kind == KindPicture;
     return record->Kind == KindPicture || record->Kind == KindToolbar || record->Kind == KindStatusBar;
 }
 
@@ -49,12 +61,20 @@
         free->right -= bar->Width;
         MoveWindow(window, free->right, free->top, bar->Width, height, TRUE);
         break;
+    case AlignFill:
+        // The free rectangle is not reduced, so several fill pictures all get the same area, like
+        // stacked pages. In a window too small for its bars the rectangle is inverted, and the
+        // picture gets an empty size instead of a negative one.
+        MoveWindow(window, free->left, free->top, width > 0 ? width : 0, height > 0 ? height : 0,
+                   TRUE);
+        break;
     default:
         break;
     }
 }
 
-// One pass: places the visible bars docked on one of the two sides.
+// One pass: places the visible bars docked on one of the two sides. With AlignFill for both sides
+// it is the fill pass, which places the visible fill pictures and has to run after all the others.
 void PlacePass(const ObjectRecord* container, int firstAlign, int secondAlign, RECT* free)
 {
     for (HWND child = GetWindow(container->Window, GW_CHILD); child != nullptr;
@@ -65,8 +85,9 @@
         if (record == nullptr)
             continue;
         // A toolbar that is not docked still gets its button size sent again, although it is never
-        // moved.
-        if (record->Kind == KindToolbar && record->Align == AlignNone)
+        // moved. The fill pass leaves it out, because the passes for the sides have already sent
+        // the size.
+        if (firstAlign != AlignFill && record->Kind == KindToolbar && record->Align == AlignNone)
             ResendButtonSize(record);
         if (!IsDockableBar(record) || !IsWindowVisible(child))
             continue;
@@ -97,8 +118,13 @@
         PlacePass(container, AlignTop, AlignBottom, &free);
         PlacePass(container, AlignLeft, AlignRight, &free);
     }
-    // Only an MDI frame with a client window gets the rectangle that is left over.
-    if (container->Kind == KindMdiFrame && container->ClientWindow != nullptr)
+    // The client window of an MDI frame owns the rectangle that is left over. Fill pictures of such
+    // a frame are not moved, since they would overlap the client window.
+    if (container->Kind == KindMdiFrame && container->ClientWindow != nullptr) {
         MoveWindow(container->ClientWindow, free.left, free.top, free.right - free.left, free.bottom - free.top,
                    TRUE);
+        return;
+    }
+    // In every other container the fill pictures get it.
+    PlacePass(container, AlignFill, AlignFill, &free);
 }
